After a failed load, JpegCodec can still present the picture loaded before it. If a file cannot be opened, the old picture remains loaded. If its header is rejected, the old orientation and progressive flag survive. A failed load should leave no picture: zero size, orientation 1, not progressive, so that callers never mix two files. The chosen scale should stay.

A load can fail in two stages, and the codec ends up in a different state for each. When `loadFromFile` cannot open the path, it throws "Cannot open file" before any member has changed, so the previous picture's bytes, size, orientation and progressive flag are all still there. When the decoder rejects the header, `readHeader` clears `m_data` and zeroes `m_width` and `m_height`, but it throws before it reaches the assignments to `m_progressive` and `m_orientation`. Its comment says that a later decode should throw "No picture loaded", so an empty codec is clearly the intended result of a failed load.

Suppose a progressive 4000 × 3000 picture with orientation 6 is loaded, and then a path that does not exist. Today `width()` still returns 4000 and `orientation()` returns 6, and a caller that catches the error and decodes anyway gets the first picture under the second file's name. With the reset at the top of `loadFromFile`, the size is 0 × 0, the orientation is 1 and `progressive()` is false. If the second load is instead a memory buffer with a broken header, today's result is size 0 × 0 with orientation 6 and `progressive()` true; afterwards these two are 1 and false as well.

I could go the other way and keep the old picture on every failure, but that contradicts the comment in `readHeader` and would hide the error from a careless caller. Resetting before the `QFile` is even created covers every later way for `loadFromFile` to throw, without repeating the cleanup at each one. In `readHeader` I let failure and success share the same four assignments: on failure `info` goes back to a default `HeaderInfo`, and the throw comes last. That way a field cannot be forgotten on the error path alone.

`m_scale` must stay out of the reset, because the caller sets it through `setScale` and probably does so once for many files. `compress` follows the progressive flag, so after a failed load it writes a baseline file instead of inheriting the mode of the earlier picture. The error texts stay as they are. A test should load a progressive picture with an EXIF orientation, then fail once with a missing path and once with a broken header. After each failure it should check size, orientation, progressive flag and unchanged scale, and that `decode` throws.

@@ -200,6 +200,12 @@
 
 void JpegCodec::loadFromFile(const QByteArray& path)
 {
+    // The previous picture goes first, so a load that fails at any step below leaves no picture
+    // instead of the old one. The scale is the caller's setting and stays.
+    m_data.clear();
+    m_width = m_height = 0;
+    m_progressive = false;
+    m_orientation = 1;
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
         throw JpegError("Cannot open file");
@@ -227,16 +233,19 @@
 {
     HeaderInfo info;
     char message[JMSG_LENGTH_MAX];
-    if (!runDecoder(m_data, info, 1, nullptr, message)) {
-        // A failed header leaves no data, so a later decode throws "No picture loaded".
+    const bool ok = runDecoder(m_data, info, 1, nullptr, message);
+    if (!ok) {
+        // A failed header leaves no data, so a later decode throws "No picture loaded". The members
+        // below then take the defaults, not the values of the previous picture.
         m_data.clear();
-        m_width = m_height = 0;
-        throw JpegError(message);
+        info = HeaderInfo();
     }
     m_width = info.width;
     m_height = info.height;
     m_progressive = info.progressive;
     m_orientation = info.orientation;
+    if (!ok)
+        throw JpegError(message);
 }
 
 // Rounds up: 1001 at scale 8 gives (1001 + 7) / 8 = 126, matching libjpeg's output width.
